The group call benchmark divides the CPU and memory of the whole mesh by its number of links, so the per-link figures also carry the cost of every client's own camera and microphone. That share shrinks as the mesh grows, so the figures for 2, 4 and 6 clients cannot be compared. Report what the captures cost on their own, and give the per-link figures without them. Also report the video frame rate on the slowest link during the measurement, so that a mesh that falls behind does not pass for a cheap one. The existing totals keep their meaning.

The benchmark's opening comment promises what each added participant of a group call costs this device. The figure that should answer this is `cpu_cores_per_link`, with `rss_mb_per_link` beside it for memory. Today both are plain quotients: the usage of the whole mesh divided by `links`. The mesh holds more than links, though. Each `Participant` has a capture link that runs a generated camera and a generated microphone, and their cost ends up in the quotient too.

The distortion depends on the mesh size, which makes it worse than a constant offset. There is one capture per client, while the links grow roughly with the square of the clients, because every pair is joined. If `links` counts both ends of every pair, as it probably does, two clients have 2 links and 2 captures, and six clients have 30 links and 6 captures. A link therefore carries a whole capture in the small mesh and only a fifth of one in the large mesh.

An example with assumed costs shows the effect. Say a capture takes 0.05 cores and a link end takes 0.10. The mesh of two then uses 0.30 cores, and the present division gives 0.15 per link. The mesh of six uses 3.30 cores, and the division gives 0.11. A reader would conclude that links get cheaper in larger calls, although every link in the example costs the same 0.10 cores.

Memory behaves the same way. With 20 MB for a capture and 8 MB for a link, the present lines report 28 MB per link for two clients and 12 MB for six. Once the captures are subtracted, both sizes come to 8 MB, and the CPU example comes to 0.10 cores at both sizes. What remains between the sizes is then a difference in the links and not in the arithmetic.

To subtract the captures I need to know their cost, and the loop already offers a natural moment to measure it. All the devices are opened first, and the links are made only after `int connected = 0`. Between those two steps the process runs the captures and nothing of the mesh's links. Measuring there uses the same clients, sources and process as the later measurement, so the two figures can be subtracted directly.

The alternative would be a second benchmark that only opens captures and leaves the subtraction to the reader. I decide against it, because its figures would come from another moment with another memory baseline, and the per-link counters would stay misleading on their own. Another option is to keep the present quotients and add corrected ones beside them. That leaves two figures for the same question, one of them wrong, so I correct the existing counters and keep their names.

The measurement now happens twice, so it moves into one helper, `measureUsage`. It runs the event loop for the `measured` time and returns the wall seconds, the cores used and the resident memory at the end. The steps and their order match the present code: CPU first, then the clock, then the loop, with memory read last. The total counters `cpu_cores` and `rss_mb` and the value given to `SetIterationTime` are therefore computed as they are today.

The captures need time to start before their cost means anything. A loaded machine may be slow to bring up a pipeline, and measuring too early would make the captures look cheap and push their cost back onto the links. The capture link has a `localRenderer` that shows the own camera and counts its frames, so I wait until each client's preview has shown at least one. After that the loop settles for one second, as it already does before the mesh is measured. Both pauses should be the same, so the length becomes the shared constant `settling`.

That wait can run out, and it then has to end the way the neighbouring waits do. If no picture comes within 60 seconds, the benchmark calls `SkipWithError` with its own message and leaves the loop. The renderer pointer may be null before a camera exists, so the predicate checks it before it reads `framesShown`. For the microphone I have no similar sign of life, so the settling time has to cover it.

The second gap is that CPU alone does not say how much work was done. Before the measurement the benchmark checks that video has arrived, but afterwards nothing says how much video kept arriving. On a machine that runs out of cores, a mesh of six may drop most of its frames, and its cost per link then falls just because less is encoded and decoded. That figure would look like an improvement. The frame rate has to stand next to the cost.

I take the count from `framesReceived` for every link, once before and once after the measured time. Both readings stay outside `measureUsage`, so their own cost does not enter the CPU figure. Reading up to 30 links one after another takes a little time, so dividing by the measured seconds would overstate the rate. Each reading instead notes when it began, and the rate uses the time between the two beginnings. A link is read at about the same offset in both passes, so its own interval is close to that.

I report the lowest rate of all links and not the mean. A mean can hide one starved link among 29 healthy ones, while a good lowest rate says that all of them kept up. If the slowest link receives 90 frames in 3 seconds, the counter reads 30; if it receives 12, it reads 4, and the reader knows to distrust the CPU figure beside it. I do not turn a low rate into an error, because a smoke run measures only 200 ms, and a busy machine could fail it without any fault in the program.

Some limits remain. The difference of two measurements carries the noise of both, so a per-link figure varies a little more than a plain quotient. Libraries that are loaded when the first link is made still count towards the links, and memory that an earlier mesh left with the allocator can still lower a later figure. Both effects exist in the present memory counters too, so I leave them as they are.

Each mesh also takes longer: one more second of settling plus one more measured period, which is 3 seconds at the real size and 200 ms in a smoke run. The smoke run is also the natural check here, since it executes the new wait, both measurements and both frame readings on the smallest mesh. It should pin down that the benchmark still completes without an error. The values depend on the machine, so I set no bounds on them. The opening comment has to change as well, because it still describes the figures only as totals and per-link shares.

@@ -1,8 +1,9 @@
 // What each added participant of a group call costs this device: meshes of
 // 2, 4 and 6 local clients, every pair joined by a real media link that
 // sends a 320x240 test picture and test sound, all in this process. Reports
-// the CPU (in cores) and the resident memory of the running mesh, in total
-// and per link.
+// the CPU (in cores) and the resident memory of the running mesh: in total,
+// of the captures alone, and per link without the captures. The frame rate
+// of the slowest link tells whether the mesh kept up while it was measured.
 #include "api/detached.h"
 #include "calls/call_logging.h"
 #include "calls/webrtc_media.h"
@@ -17,7 +18,9 @@
 
 #include <sys/resource.h>
 
+#include <algorithm>
 #include <chrono>
+#include <functional>
 #include <memory>
 #include <vector>
 
@@ -26,6 +29,8 @@
 using namespace std::chrono_literals;
 
 const auto measured = benchSize<std::chrono::milliseconds>(3s, 200ms);
+// How long media that just started runs before it is measured.
+constexpr std::chrono::milliseconds settling = 1s;
 
 double cpuSeconds() {
     rusage usage{};
@@ -45,12 +50,52 @@
     return 0;
 }
 
+// What the process used while its event loop ran for the measured time.
+struct Usage {
+    double seconds = 0;
+    double cores = 0;
+    double memoryMb = 0;  // resident at the end
+};
+
+Usage measureUsage() {
+    const double cpuBefore = cpuSeconds();
+    const auto start = std::chrono::steady_clock::now();
+    runEventsFor(measured);
+    const std::chrono::duration<double> wall = std::chrono::steady_clock::now() - start;
+    const double cores = (cpuSeconds() - cpuBefore) / wall.count();
+    return {wall.count(), cores, residentMb()};
+}
+
 // One local participant: the capture link that holds the devices, and a
 // link to every other participant that borrows them.
 struct Participant {
     std::unique_ptr<WebRtcMedia> capture;
     std::vector<std::unique_ptr<WebRtcMedia>> links;
 };
+
+// The video frames that each link of a mesh has received so far, and when
+// the reading began.
+struct FrameCounts {
+    std::chrono::steady_clock::time_point at;
+    std::vector<qint64> frames;
+};
+
+FrameCounts countFrames(std::vector<Participant> &mesh) {
+    FrameCounts counts{std::chrono::steady_clock::now(), {}};
+    for (Participant &participant : mesh)
+        for (auto &media : participant.links)
+            counts.frames.push_back(runTask(media->framesReceived()));
+    return counts;
+}
+
+// The frames per second that the slowest link received between two counts of
+// the same mesh.
+double slowestFrameRate(const FrameCounts &before, const FrameCounts &after) {
+    const std::chrono::duration<double> elapsed = after.at - before.at;
+    std::vector<qint64> arrived(after.frames.size());
+    std::ranges::transform(after.frames, before.frames, arrived.begin(), std::minus<>());
+    return std::ranges::min(arrived) / elapsed.count();
+}
 
 CaptureSources testSources() {
     return {QStringLiteral("audiotestsrc is-live=true wave=sine"),
@@ -91,6 +136,20 @@
             runTask(participant.capture->openMic());
             runTask(participant.capture->openCamera());
         }
+        // The captures run alone first: their cost belongs to no link.
+        const auto camerasRun = [&mesh] {
+            return std::ranges::all_of(mesh, [](const Participant &participant) {
+                const VideoRenderer *preview = participant.capture->localRenderer();
+                return preview && preview->framesShown() > 0;
+            });
+        };
+        if (!waitUntil(camerasRun, 60s)) {
+            state.SkipWithError("no camera picture arrived");
+            break;
+        }
+        runEventsFor(settling);
+        const Usage captures = measureUsage();
+
         int connected = 0;
         for (int a = 0; a < size; ++a)
             for (int b = a + 1; b < size; ++b)
@@ -112,19 +171,20 @@
             state.SkipWithError("no video arrived");
             break;
         }
-        runEventsFor(1s);
+        runEventsFor(settling);
 
-        const double cpuBefore = cpuSeconds();
-        const auto start = std::chrono::steady_clock::now();
-        runEventsFor(measured);
-        const std::chrono::duration<double> wall = std::chrono::steady_clock::now() - start;
-        const double cores = (cpuSeconds() - cpuBefore) / wall.count();
-        const double memory = residentMb() - memoryBefore;
-        state.SetIterationTime(wall.count());
-        state.counters["cpu_cores"] = cores;
-        state.counters["cpu_cores_per_link"] = cores / links;
-        state.counters["rss_mb"] = memory;
-        state.counters["rss_mb_per_link"] = memory / links;
+        // The frames are read outside the measured time: reading them costs too.
+        const FrameCounts framesBefore = countFrames(mesh);
+        const Usage running = measureUsage();
+        const FrameCounts framesAfter = countFrames(mesh);
+        state.SetIterationTime(running.seconds);
+        state.counters["cpu_cores"] = running.cores;
+        state.counters["cpu_cores_captures"] = captures.cores;
+        state.counters["cpu_cores_per_link"] = (running.cores - captures.cores) / links;
+        state.counters["rss_mb"] = running.memoryMb - memoryBefore;
+        state.counters["rss_mb_captures"] = captures.memoryMb - memoryBefore;
+        state.counters["rss_mb_per_link"] = (running.memoryMb - captures.memoryMb) / links;
+        state.counters["fps_slowest_link"] = slowestFrameRate(framesBefore, framesAfter);
 
         for (Participant &participant : mesh) {
             for (auto &media : participant.links)
